A fuzzing session always spreads over the whole set of registered functions, because the first byte of each input picks one of them. Someone working on one function cannot keep the session on it, and a failed check does not say which function was running. Let the environment variable BRENVIK_FUZZ_ONLY hold a comma-separated list of function names, and run just those. An input must pick the same function with or without the variable, so saved inputs stay valid. A name that matches no function should stop the program and print the known names. A check that fails during a run should name the function.

The entry point builds a FuzzInput from the data and then calls functions[in.Selector() % functions.size()].run(in). The selector is therefore the one thing that decides what runs, and nothing outside the input can influence it. For a long general session that is right. It is awkward when I have just changed one function and want the session's time spent there, because a saved input picks whatever its selector says and new inputs wander over the entire table.

The second half of the same problem is knowing the name to ask for. Fail prints "fuzz check failed: " and the text it is given, and then aborts. The callers pass texts such as "MkFullPath_s" or "a refused name wrote the master". Some of these contain a function's name and some do not, and none of them is guaranteed to be the name under which the function is registered. If a run can be limited by name, the failure message is the natural place to learn that name.

The obvious way to limit the run is to filter the sorted vector and take the selector modulo the shorter size. I reject that because of what the comment on Functions() promises: an input picks the same function whatever the order in which the tables registered. With a shortened vector, the same selector would land on another function as soon as the variable changed. A crash file saved in a narrowed session would then replay something else in a plain run, and an existing corpus would be reshuffled by every new list.

So the vector stays whole, and a second one, Chosen(), holds a bool for each position in it. The entry point computes picked exactly as the present expression does, and returns 0 when that position is not chosen. The cost is that some inputs do nothing beyond being decoded. I expect that to matter little: libFuzzer keeps inputs that reach new code, those are mostly the ones whose first byte picks a chosen function, and most mutations leave that byte alone.

Take an example with three registered functions whose names sort as A, B, C, and an input whose first byte is 7. Today 7 % 3 is 1, so B runs. With BRENVIK_FUZZ_ONLY unset, the new lines also compute 1, find that position chosen and run B. With the variable set to "B", the result is the same. With it set to "C", position 1 is not chosen, so the input returns 0 without running anything, while an input whose first byte is 8 gives 2 and runs C. Had I filtered the vector down to C alone, the first input would have run C, which is exactly the instability I want to avoid.

A misspelt name is the case that worries me most. If it were ignored, the session would run nothing, look healthy and find no failures. Choose() therefore treats a name without a match as a mistake in the setting: it prints the variable, the unmatched name and all the registered names, and then ends the program. That list is also how someone finds out which names exist without reading the tables. Matching is exact and case-sensitive, and if two tables register the same name, both entries are chosen.

How the program ends there needs some care. The variable is read when the first non-empty input arrives, and by then libFuzzer has installed an exit handler that reports a call to exit as a failure of the current input. std::_Exit skips such handlers, so the user gets the message and status 1, and no misleading crash file. The message is not lost, because stderr is unbuffered. I could check the variable in LLVMFuzzerInitialize instead, but a driver that simply replays files through LLVMFuzzerTestOneInput may not call that function, and reading the variable on first use works for both.

The small cases of the list follow from the loop. An unset or empty variable chooses everything, which keeps the present behaviour for anyone who does not use it. The loop cuts at commas and does not trim blanks, so "A, B" looks for a function called " B" and stops with the list. A trailing comma yields an empty name, which also stops unless some function is registered under an empty name. I prefer that strictness to guessing, since the quoted name in the message shows the stray blank or the empty item at once. For the last item find returns npos, and substr clamps the oversized length to the rest of the string.

For the failure message I add g_running, which the entry point sets just before the call and clears straight after it. Fail appends the name after the existing text, so a failure in B with the text "MkFullPath_s" prints "fuzz check failed: MkFullPath_s (in B)" where it now prints "fuzz check failed: MkFullPath_s". The beginning of the line does not change, so a search for it still finds it. If Fail is ever called outside a run, g_running is null and the old line is printed as it is.

Errors that a sanitizer finds do not go through Fail, so they get no such suffix. Their reports carry a stack trace, which should already identify the function, and I leave them alone. The signatures of Fail and CheckTerminated do not change, so the calls in the function tables need no attention.

A test should replay one fixed input with the variable unset, with it set to the name that the input picks, and with it set to another registered name, and expect the function to run in the first two cases and not in the third. It should also check that an unknown name ends with status 1 and prints the list, and that a failing check names its function. Because the variable is read once per process, each of these settings needs a process of its own.

@@ -1,9 +1,12 @@
 // The libFuzzer entry point shared by the targets: decodes the input and
 // runs the function that its first byte picks from every registered table.
+// The environment variable BRENVIK_FUZZ_ONLY, a list of function names
+// separated by commas, limits the run to those functions.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/trace.h"
@@ -21,7 +24,8 @@
 }
 
 // Sorted by name, so that an input picks the same function whatever the
-// order in which the tables registered.
+// order in which the tables registered. The list stays whole when
+// BRENVIK_FUZZ_ONLY is set, for the same reason; see Chosen().
 const std::vector<FuzzFunction> &Functions()
 {
     static const std::vector<FuzzFunction> sorted = [] {
@@ -36,6 +40,55 @@
 
 constexpr std::size_t kHeader = 3;
 constexpr unsigned char kMarker = 0xA5;
+constexpr char kOnlyVariable[] = "BRENVIK_FUZZ_ONLY";
+
+// The name of the function that is running; null outside a run.
+const char *g_running = nullptr;
+
+// Marks the functions called name in chosen, which runs parallel to
+// Functions(). A name that no function has ends the program: a run that
+// silently tests nothing would look like a good one.
+void Choose(const std::string &name, std::vector<bool> &chosen)
+{
+    const std::vector<FuzzFunction> &functions = Functions();
+    bool found = false;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (name == functions[i].name) {
+            chosen[i] = true;
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    std::fprintf(stderr, "%s: no function \"%s\"; the functions are:\n", kOnlyVariable,
+                 name.c_str());
+    for (const FuzzFunction &function : functions)
+        std::fprintf(stderr, "  %s\n", function.name);
+    // Not std::exit: libFuzzer's exit handler would blame the input.
+    std::_Exit(1);
+}
+
+// For each of Functions(), whether it may run: all of them when the
+// variable is unset or empty, else those that it names.
+const std::vector<bool> &Chosen()
+{
+    static const std::vector<bool> chosen = [] {
+        const char *only = std::getenv(kOnlyVariable);
+        const std::string names = only ? only : "";
+        std::vector<bool> v(Functions().size(), names.empty());
+        if (!names.empty()) {
+            std::size_t begin = 0;
+            std::size_t comma;
+            do {
+                comma = names.find(',', begin);
+                Choose(names.substr(begin, comma - begin), v);
+                begin = comma + 1;
+            } while (comma != std::string::npos);
+        }
+        return v;
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -82,7 +135,10 @@
 
 void Fail(const char *what)
 {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (g_running != nullptr)
+        std::fprintf(stderr, "fuzz check failed: %s (in %s)\n", what, g_running);
+    else
+        std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
 }
 
@@ -102,11 +158,18 @@
     if (functions.empty() || size == 0)
         return 0;
     FuzzInput in(data, size);
+    // An input of a function left out is skipped, not given to another one,
+    // so that it means the same with and without the variable.
+    const std::size_t picked = in.Selector() % functions.size();
+    if (!Chosen()[picked])
+        return 0;
     // The top bit of the integer flags turns the trace on, so that the
     // lines of the refusals are formatted and sent too.
     g_bDbgEnabled = in.Int(7);
     g_dwDbgLevel = 1;
-    functions[in.Selector() % functions.size()].run(in);
+    g_running = functions[picked].name;
+    functions[picked].run(in);
+    g_running = nullptr;
     g_bDbgEnabled = 0;
     return 0;
 }
